Several session and limit tests accept or report errors too loosely. In the two-client test, a client error inside a thread ends the whole test program, and a wrong read shows only as an "x". The failed-open and wrong-password tests fail without saying why. The malformed-message test accepts any reply that lacks a true "ok", and the idle-timeout test accepts any client error as proof that a new session was served. Please make these tests say what went wrong and where, and accept only the kind of error they are about, so that a regression is caught and can be diagnosed.

The tests concerned all deal with errors, but they either hide the error when something goes wrong or accept one that proves nothing. I want each of them to fail for the right reason and to print enough to start from. I keep every existing expectation at least as strict as it is now.

The two-client test has the most serious gap. Each thread connects, opens its database and reads with no handler around those calls. The client reports error replies and connection failures by throwing `ErrorCliente`, and an exception that leaves a `std::thread` function calls `std::terminate`. A single refused open would therefore stop the whole test program instead of failing one test, and the tests after it would not run. I put the thread body in a `try` and turn an `ErrorCliente` into an `ADD_FAILURE` that gives the client number, the number of completed reads, the kind and the message.

The same test also encodes its results poorly. It appends "x" for each mismatch among 20 reads and then appends the name from one last read. Suppose the first client gets "EMPRESA B" on its third read and the right name every other time. Today `vistos[0]` becomes "xEMPRESA A", which reveals neither the read that went wrong nor what it returned. With a direct `EXPECT_EQ` on each read, the failure shows "EMPRESA B" against "EMPRESA A", followed by "client 0, read 3". The loop runs 21 times, so the last read that used to be appended is still made and still checked.

I considered keeping the strings and only adding the handler. The final comparison would then fail with an empty or partial string after an exception, next to the real message, and that is noise. Checking inside the thread is fine because the present code already uses `EXPECT_EQ` there. I catch `ErrorCliente` rather than every exception because that is the type the client uses for its failures, and its `kind()` is worth printing.

The test that opens a missing file and the one that sends a wrong password both use a bare `FAIL()`. If the open succeeds, the report is a line number and nothing more. Both now say what was opened that should not have been. Their checks on `kind()` and `code()` also print `e.what()`, because a wrong kind or code is much easier to understand with the server's message beside it.

In the wrong-password test, the comment about retrying with the right password stands above the check for `isc_login`, which it does not describe. The retry is the call after the `catch` block. I move the comment there, since a reader who is following a failure on the code check would be misled by it.

The malformed-message test parses the reply and checks only that `ok` does not read as true. Qt gives an empty object for text that is not JSON, and a missing value reads as false. An empty reply body "" therefore passes today, although it is not an error reply at all. The service has two error kinds for a body it cannot accept: "protocol" for a malformed frame or malformed JSON, and "request" for something well formed that is not a valid request. I require one of those two quoted names in the reply, so the empty body now fails, and the message shows both the input and the reply. I do not fix which kind belongs to which input, because that boundary is a detail of the parser and not what this test is about.

The idle-timeout test ends with `EXPECT_THROW(c4.BorrarInstanciaId(), ErrorCliente)`, and its comment claims that the throw shows a session of its own. That does not follow, because `ErrorCliente` also covers a lost connection, with kind "connection", and any refusal by the server. If the idle session's place were never freed, `c4` would be turned away, the call would still throw and the test would pass. Checking that the kind is "request" separates these cases: "connection" or "limit" now fails and prints the message. A session that has no database connection to drop should be answered with "request", since the request is well formed but not valid at that moment.

The stricter check makes timing matter. The client may see its connection close slightly before the server has lowered its session count, and a `c4` that connects in that gap could be refused. Under the old check that would have gone unnoticed. I therefore wait until `sesionesActivas()` drops below 2, polling every 10 ms for at most 100 rounds, which is about 1 s. If the count never drops, the test still goes on and the kind check reports the refusal.

Nothing outside the tests has to change, because the client already exposes `kind()`, `code()` and `what()`. The wrong-password test needs a running Firebird server, so it should be run once with one available, as it is otherwise skipped.

@@ -49,26 +49,29 @@
     ServidorDePrueba servidor;
 };
 
-// Two threads, each with its own client and database, read the company name 20 times. A matching
-// read appends "" and a mismatch appends "x", then the final name is appended. A clean run yields
-// just the name; one wrong read gives "xEMPRESA A".
+// Two threads, each with its own client and database, read the company name 21 times. Every read
+// must give the name in the thread's own database; a failure tells the client and the read. An
+// ErrorCliente that left a thread would end the whole test program, so each thread reports its own.
 TEST_F(Sesiones, TwoClientsOnTwoDatabasesAtOnce) {
-    std::string vistos[2];
     std::thread hilos[2];
     const std::string rutas[2] = {a, b};
+    const std::string nombres[2] = {"EMPRESA A", "EMPRESA B"};
     for (int i = 0; i < 2; ++i)
         hilos[i] = std::thread([&, i] {
-            Cliente c;
-            conectar(c);
-            EXPECT_EQ(c.AbrirBaseDeDatos("SYSDBA", "masterkey", rutas[i]), "Executed");
-            for (int k = 0; k < 20; ++k)
-                vistos[i] += empresa(c) == (i == 0 ? "EMPRESA A" : "EMPRESA B") ? "" : "x";
-            vistos[i] += empresa(c);
+            int leidas = 0;
+            try {
+                Cliente c;
+                conectar(c);
+                EXPECT_EQ(c.AbrirBaseDeDatos("SYSDBA", "masterkey", rutas[i]), "Executed");
+                for (; leidas < 21; ++leidas)
+                    EXPECT_EQ(empresa(c), nombres[i]) << "client " << i << ", read " << leidas + 1;
+            } catch (const ErrorCliente& e) {
+                ADD_FAILURE() << "client " << i << " after " << leidas << " reads: " << e.kind()
+                              << ": " << e.what();
+            }
         });
     for (auto& h : hilos)
         h.join();
-    EXPECT_EQ(vistos[0], "EMPRESA A");
-    EXPECT_EQ(vistos[1], "EMPRESA B");
 }
 
 // A second AbrirBaseDeDatos on an open session still answers "Executed" but keeps the first
@@ -119,10 +122,10 @@
     conectar(c);
     try {
         c.AbrirBaseDeDatos("SYSDBA", "masterkey", dir.file("missing.fdb"));
-        FAIL();
+        FAIL() << "opened missing.fdb, which does not exist";
     } catch (const ErrorCliente& e) {
-        EXPECT_EQ(e.kind(), "database");
-        EXPECT_NE(e.code(), 0);
+        EXPECT_EQ(e.kind(), "database") << e.what();
+        EXPECT_NE(e.code(), 0) << e.what();
     }
     // The session stays connected and a corrected call opens the database.
     EXPECT_EQ(c.AbrirBaseDeDatos("SYSDBA", "masterkey", a), "Executed");
@@ -245,12 +248,12 @@
     const std::string remota = serverEnv().host + ":" + ruta;
     try {
         c.AbrirBaseDeDatos("SYSDBA", "wrong-password", remota);
-        FAIL();
+        FAIL() << "opened " << remota << " with a wrong password";
     } catch (const ErrorCliente& e) {
-        EXPECT_EQ(e.kind(), "database");
-        // The same session, given the right password after the failure, opens the database.
-        EXPECT_EQ(e.code(), 335544472);  // isc_login
-    }
+        EXPECT_EQ(e.kind(), "database") << e.what();
+        EXPECT_EQ(e.code(), 335544472) << e.what();  // isc_login
+    }
+    // The same session, given the right password after the failure, opens the database.
     EXPECT_EQ(c.AbrirBaseDeDatos("SYSDBA", serverEnv().password, remota), "Executed");
 }
 
@@ -277,7 +280,12 @@
         const auto r = c.recibirTrama();
         ASSERT_TRUE(r) << basura;
         const QJsonObject o2 = QJsonDocument::fromJson(QByteArray::fromStdString(*r)).object();
-        EXPECT_FALSE(o2.value("ok").toBool());
+        EXPECT_FALSE(o2.value("ok").toBool()) << basura << " -> " << *r;
+        // A reply that is not JSON or has no "ok" reads as false above too, so the reply must also
+        // carry one of the two error kinds for a body that cannot be accepted.
+        EXPECT_TRUE(r->find("\"protocol\"") != std::string::npos ||
+                    r->find("\"request\"") != std::string::npos)
+            << basura << " -> " << *r;
     }
     // Oversized: refused from its header, then the connection closes.
     c.enviarBytes(std::string("\x00\x10\x00\x00", 4));
@@ -323,9 +331,20 @@
     EXPECT_FALSE(c3.recibirTrama());
     // Idle sessions are closed, which frees their places.
     EXPECT_FALSE(c1.recibirTrama());
+    // The client may see the close before the server has counted the session out, so the test
+    // waits up to 1 s for a free place.
+    for (int i = 0; i < 100 && servidor.servidor().sesionesActivas() >= 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Cliente c4;
     c4.conectar("127.0.0.1", servidor.puerto());
-    EXPECT_THROW(c4.BorrarInstanciaId(), ErrorCliente);  // answered: a session of its own
+    // A refused or lost connection throws ErrorCliente too. Only a session of its own answers
+    // that it has no database connection to drop, which is a "request" error.
+    try {
+        c4.BorrarInstanciaId();
+        ADD_FAILURE() << "BorrarInstanciaId succeeded without a database connection";
+    } catch (const ErrorCliente& e) {
+        EXPECT_EQ(e.kind(), "request") << e.what();
+    }
 }
 
 }  // namespace
